The mod search benchmark times only the whole mods_search call, so a slow result does not say whether the loopback request or the launcher's own work on the answer is to blame. It should also time the bare request for the same page, side by side with the search, and report both along with the difference. It names a 16 ms frame as its yardstick but never says how many searches missed it; print that count too. A run that fails should shut its server down and exit with status 1 instead of aborting.

The benchmark takes a time before mods_search and a time after it, drops the first five results, sorts the rest and prints median, p95 and max. That is one number per run for everything the call does: building the request, the trip over loopback, parsing the body and turning it into the page's form. If the median goes up, nothing in the output tells a slower transport from slower work on the answer, and those two are fixed in very different places.

The header comment measures the result against the 16 ms of one frame, but the program never makes that comparison. The reader has to do it, and the three printed figures are not always enough. Suppose 200 runs hold 196 searches of 2 ms and 4 of 20 ms. After sorting, the slow ones sit at elements 196 to 199, so the median (element 100) and p95 (element 190) both print as 2.000 and max prints as 20.000. One missed frame and four missed frames look the same.

To separate the costs I need a second measurement that contains the request and as little else as possible. modrinth::Client is the natural tool: its header describes it as the one client of that catalogue, and get_body returns the body without decoding it. mods_search probably goes through the same client, so the transport part of both measurements should match closely. Both use the HttpClient held in state. I build the address with client.url, using the same query text and a limit of 20. It need not carry every parameter a real search sends, because the benchmark's server answers with one prepared body, and the comparison with body confirms that the fetch got exactly that.

I considered two other ways. Timing read_search_result on the prepared text would measure the parser directly, but it would miss whatever else mods_search does, and it would tie the benchmark to the internal steps of the call. Calling HttpClient directly would work too, but I would then have to repeat the catalogue client's time-out and error handling here. Subtracting a bare fetch from the full call needs no knowledge of how the search is built inside.

The two calls alternate within one loop instead of running as two separate blocks. Each round times one search and then one fetch, with three clock readings: t0, t1 and t2. If the machine slows down halfway through, both series feel it, whereas two blocks would push that drift into the difference. The search still comes first in each round, and its span is still exactly t0 to t1. With runs at 200 there are 205 searches and 205 fetches, and 200 of each are kept. The warm-up count stays at five but gets a name, kWarmUpRuns.

The answers are checked after t2, so neither the hit count nor the body comparison lands inside a timed span. The cost is that a failing search is still followed by one fetch before the failure is noticed. That only matters on a path that is about to end the program anyway, and the alternative is an extra clock reading in every round.

The failure path has a defect that a second kind of failure would make easier to hit. Today a wrong hit count prints "search failed: wrong hit count" and returns 1 from inside the loop. At that point serving has not been joined, since the only join is at the end, after server.stop(). Destroying a joinable std::thread calls std::terminate, so the process aborts and the status 1 that the comment promises never reaches the shell. With 19 hits in an answer, the present lines print the message and then abort; the new lines print the same message, leave the loop, stop the server, join the thread and return 1.

I handle this with a failed flag in the loop condition rather than with stop and join copied into each failure branch. Every outcome then runs through the one shutdown at the end, and the return value follows the flag. A small guard object would also work, but for a single main function the flag is shorter and easy to follow. The figures are printed only when nothing failed, so a partial series never looks like a result.

Sorting and printing move into print_times, because both series need the same treatment. The mods_search line keeps its wording and its indices, so anyone comparing against older output can still do so; the run count now comes from the vector's size, which equals runs after a good pass. As before, the function relies on at least one time being present. With one run, the median and p95 are both element 0.

The last two lines of output answer the two open questions. One is the median search minus the median fetch: medians of 3 ms and 1 ms, for instance, give 2.000 ms. I call it a difference of medians because that is what it is, and on a noisy machine it could even come out slightly negative. The other counts searches strictly above kFrameMs, so the series with four slow searches prints 4 of 200, and a search of exactly 16 ms is not counted. Exceeding the frame does not change the exit status, since a tool run by hand should report a slow machine and not fail on it.

No automated test seems worthwhile for timings, but a few things are worth checking by hand. A normal pass should print four lines and exit with 0, and a single run should work. Temporarily changing the expected hit count should give the existing message and exit status 1, with no abort.

@@ -1,15 +1,19 @@
 // The mod search benchmark (run by hand, not in CI): one page of 20 hits from a loopback
-// catalogue, from the call of mods_search to its answer, against the 16 ms of one frame.
+// catalogue, from the call of mods_search to its answer, against the 16 ms of one frame. Every
+// round also fetches the page bare, which tells the cost of the request from that of the
+// launcher's own work around it.
 //
 // Usage: mods_search_bench [--runs N]
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,28 @@
 #include "net/http.hpp"
 
 using namespace qv;
+
+namespace {
+
+constexpr double kFrameMs = 16.0;  // the budget of one frame
+constexpr int kWarmUpRuns = 5;     // rounds made before the timing counts
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes sorted times: element 100 of 200, element 0 of 1.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Sorts the times of one kind of call (at least one) and prints their line. The p95 is element 190
+// of 200, element 0 of 1.
+void print_times(const char* what, std::size_t bytes, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, 20 hits (%zu bytes) over loopback, %zu runs: median %.3f ms, p95 %.3f ms, max %.3f ms\n", what,
+              bytes, ms.size(), median(ms), ms[ms.size() * 95 / 100], ms.back());
+}
+
+}  // namespace
 
 // Defaults to 200 timed runs. Only "--runs N" is read, and other arguments are ignored. Because of
 // i + 1 < argc, a trailing "--runs" with no value is skipped. atoi's result is raised to at least
@@ -78,26 +104,42 @@
   // The base ends in "/v2", under which the server registers "/search".
   const CatalogueContext ctx{state, "http://127.0.0.1:" + std::to_string(port) + "/v2"};
 
+  // The bare fetch: the same page through the catalogue client, its body neither parsed nor converted.
+  const modrinth::Client client(*state->http, ctx.modrinth_base);
+  const std::string fetch_url = client.url("/search", {{"query", "fast render"}, {"limit", "20"}});
+
   std::vector<double> ms;
-  // Runs runs + 5 calls and discards the first five. Any error, or a hit count other than 20, ends
-  // the program with 1.
-  for (int i = 0; i < runs + 5; ++i) {
+  std::vector<double> fetch_ms;
+  bool failed = false;
+  // Each round times one search and then one fetch, so that a drift of the machine's speed meets
+  // both alike. Any error, a hit count other than 20 or a body other than the served one ends the
+  // loop, and the program with 1 once the server is down.
+  for (int i = 0; i < runs + kWarmUpRuns && !failed; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = mods_search(ctx, "bench", "fast render", 0);
     auto t1 = std::chrono::steady_clock::now();
+    auto fetched = client.get_body(fetch_url);
+    auto t2 = std::chrono::steady_clock::now();
     if (!r || (*r)["hits"].size() != 20) {
       std::fprintf(stderr, "search failed: %s\n", r ? "wrong hit count" : r.error().display().c_str());
-      return 1;
+      failed = true;
+    } else if (!fetched || *fetched != body) {
+      std::fprintf(stderr, "fetch failed: %s\n", fetched ? "wrong body" : fetched.error().display().c_str());
+      failed = true;
+    } else if (i >= kWarmUpRuns) {
+      ms.push_back(ms_between(t0, t1));
+      fetch_ms.push_back(ms_between(t1, t2));
     }
-    if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // the first few warm up
   }
-  std::sort(ms.begin(), ms.end());
-  // Indices into the sorted times: with 200 runs the median is element 100 and p95 is element 190.
-  // With 1 run, both are element 0.
-  std::printf("mods_search, 20 hits (%zu bytes) over loopback, %d runs: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-              body.size(), runs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  if (!failed) {
+    print_times("mods_search", body.size(), ms);
+    print_times("bare fetch", body.size(), fetch_ms);
+    std::printf("around the fetch: %.3f ms (difference of the medians)\n", median(ms) - median(fetch_ms));
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    std::printf("over one frame (%.0f ms): %d of %d searches\n", kFrameMs, static_cast<int>(over), runs);
+  }
   // stop makes listen_after_bind return, so the join can finish.
   server.stop();
   serving.join();
-  return 0;
+  return failed ? 1 : 0;
 }
